The scenario cases for the part base in a computation frame leave some selection rules untested. The frame moves along x alone, so a wrong y or z would pass. One entity has a face list, and it has a point list too, so an entity with a single kind of list is not covered. Every selected entity has the same thickness, so the thickness range cannot show a wrongly counted one. We want cases for a frame moved on all three axes, for entities with one kind of list, and for left-out thicknesses, with the present checks kept.

The scenario in `SelectionsInATranslatedComputationFrame` writes six entities through `add` and then checks the lines that the driver prints. It covers a lot, but the entities it can describe are limited by `add`, which takes a state, field 6, a basevisu.bas list and a box. A face list has to be written separately, and the thickness is fixed by the state. Three selection rules end up without a check that could fail.

The first gap is the frame. The comment beside the box checks says x' = x - 10, and the expected line "encsel -10 -4 0 6 0 6" shows y and z exactly as the boxes store them. The frame's y and z translations have no effect in this scenario. If the program dropped them, or exchanged them, every one of these lines would stay the same.

The second gap is the lists. The only face list is the polyline section written for entity `a`, and `a` also has two points in basevisu.bas. The fifth entity has no basevisu.bas list, but it has no face list either. So no entity here has a face list alone. A walk over the lists that gave up on an entity without a basevisu.bas list would go unnoticed.

The third gap is the thickness. `add` sets `f.thickness` to `float(state) + 0.5f`, so every entity with state 1 gets 1.5 and the entity with state 2 gets 2.5. The expected line is "mmepai 1.5 1.5". The comment above it names three rules: state 1, field 6 other than 3, and a basevisu.bas list. The check can only catch a breach of the first one, because the second entity, with field 6 equal to 3, also has 1.5, and so does the fifth, which has no list.

I prefer to extend `add` rather than write each new base out by hand. It gains a last parameter `faces`, empty by default, which goes to `write_face_list` when it holds something. The other calls of `add` compile as they are and write what they write today. Two small helpers, `polyline` and `grid`, build a `FaceSection`, so a case can state its face list in the same call as the rest of the entity. The existing scenario then uses the same route, and its separate `FaceSection` block is no longer needed. The status of that write is still checked, now with `EXPECT_EQ` inside `add`, like the status of the point list.

For the thickness I want a setter, `set_thickness`, over `ecchp7`, and not a further argument of `add`. Only one case needs chosen thicknesses, and a bare float after the box and the faces would be hard to read. The default of state plus 0.5 stays, so "mmepai 1.5 1.5" still holds. I extend the comment there to say what that line can and cannot tell.

The first new case uses "calcul 10 20 30", with a different offset per axis so that an exchange shows. Its first entity has the box 1 to 4, 2 to 6, 3 to 8, which must come out as "encsel -9 -6 -18 -14 -27 -22" in mode 1. With the offsets of the present scenario the same box would give -9 -6 2 6 3 8, and the last four numbers would say nothing about the frame. The entity's point list has the same extent plus a break, so `encvis` must give the same six numbers. A counted break would show at once, since its coordinates are 99999.

That entity's face list is a grid of two rows of two points, a section kind that the present scenario does not use. Its points run from 0 to 2, 0 to 5 and 0 to 1, so `encfac` gives -10 -8 -20 -15 -30 -29, and `encent` gives the union of both lists. A second entity with field 6 equal to 3 lies farther out, so mode 0 and mode 1 differ on every axis for both `encsel` and `encpts`.

The second new case has one entity with only a face list and one with only a point list. The header says that `encvis` and `encfac` return 0 for an entity without the list in question, so the running box must come back as `encini` leaves it, 9999999 and -9999999 on each axis. The checks of `encvis` and `encfac` in the present scenario show that the driver starts each of these commands from a fresh box, since the z range of `encvis` begins at 0 after `encent` has reached -4, and that of `encfac` ends at 0.5 after `encvis` has reached 1.

The same case also separates `encsel` from `encpts`. The documented rule for `encsel` requires a basevisu.bas list, while `encpts` takes both kinds of list. The entity with faces only must therefore be missing from "encsel 2 4 1 2 1 3" and present in "encpts -9 3 0 3 1 6". Its face list holds a polyline section followed by a grid section, so the walk also has to get past the end of one section and into the next.

The third new case concerns only `mmepai`. Two entities qualify, with 2.5 and 4. The four others each break one rule and lie outside that range: 0.25 with field 6 equal to 3, 9 with state 2, 0.5 without lists, and 8 with a face list only. A range shows only its ends, so an entity left out must be an extreme to be visible. If the field 6 rule were lost, the line would read "mmepai 0.25 4", whereas the 1.5 that such an entity has today changes nothing.

All expected values are small integers or binary fractions, so they are exact in a float and their printed form should not depend on rounding. I leave rotated frames out, because I only know the driver's `calcul` command with a translation. How the driver reads the second and third numbers is an inference from the first one, probably as the y and z offsets. Nothing in the program itself has to change.

@@ -34,8 +34,35 @@
     return lines;
   }
 
-  // Entity with the given state and field 6, a basevisu.bas list and a box.
-  int add(int state, int flag6, const std::vector<Point3>& visu, const Box6& box) {
+  // A face section of one polyline.
+  static FaceSection polyline(const std::vector<Point3>& points) {
+    FaceSection s;
+    s.kind = 2;
+    s.polylines.push_back(points);
+    return s;
+  }
+
+  // A face section that is a grid: nv rows of nu points.
+  static FaceSection grid(int nu, int nv, const std::vector<Point3>& points) {
+    FaceSection s;
+    s.kind = 1;
+    s.nu = nu;
+    s.nv = nv;
+    s.points = points;
+    return s;
+  }
+
+  // Gives entity n a thickness other than the one that add derives from its state.
+  void set_thickness(int n, float value) {
+    FileStatus st = 77;
+    ecchp7(n, value, st);
+    EXPECT_EQ(st, 0);
+  }
+
+  // Entity with the given state and field 6, a basevisu.bas list, a box and a baseface.bas
+  // list; an empty list is not written.
+  int add(int state, int flag6, const std::vector<Point3>& visu, const Box6& box,
+          const std::vector<FaceSection>& faces = {}) {
     EntityFields f;
     f.flag6 = flag6;
     f.thickness = float(state) + 0.5f;
@@ -44,6 +71,9 @@
     if (!visu.empty()) {
       EXPECT_EQ(write_point_list(n, kBaseVisu, visu), 0);
     }
+    if (!faces.empty()) {
+      EXPECT_EQ(write_face_list(n, faces), 0);
+    }
     FileStatus st = 77;
     ecdim(n, box, st);
     EXPECT_EQ(st, 0);
@@ -56,17 +86,14 @@
 
 TEST_F(PartBaseFrames, SelectionsInATranslatedComputationFrame) {
   ASSERT_EQ(create_part_base(), 0);
-  const int a = add(1, 0, {{0, 0, 0}, {1, 1, 1}}, {0, 1, 0, 1, 0, 1});
+  // Entity 10, the only one with a face list: a polyline with a break.
+  add(1, 0, {{0, 0, 0}, {1, 1, 1}}, {0, 1, 0, 1, 0, 1},
+      {polyline({{0.5f, 0.5f, -4}, {99999, 99999, 99999}, {0.25f, 0.75f, 0.5f}})});
   add(1, 3, {{5, 5, 5}, {6, 6, 6}}, {5, 6, 5, 6, 5, 6});                // left out in mode 1
   add(1, 0, {{2, 2, 2}}, {99999, 200, 0, 1, 0, 1});                    // box beyond 90000
   add(2, 0, {{-50, -50, -50}}, {-50, -40, -50, -40, -50, -40});          // state 2
   add(1, 0, {}, {100, 110, 100, 110, 100, 110});                       // no basevisu list
   add(1, 0, {{3, -1, 3}}, {-95000, 3, -1, 0, 3, 3});                   // box beyond -90000
-  // A face list for entity a, with a break.
-  FaceSection lines;
-  lines.kind = 2;
-  lines.polylines = {{{0.5f, 0.5f, -4}, {99999, 99999, 99999}, {0.25f, 0.75f, 0.5f}}};
-  ASSERT_EQ(write_face_list(a, std::vector<FaceSection>{lines}), 0);
   ASSERT_EQ(finish_part_base(), 0);
   modbas(1);
 
@@ -74,7 +101,7 @@
                           "encfac 10 1", "encpts 0", "encpts 1", "mmepai", "encsel 7"});
   ASSERT_EQ(out.size(), 10u);
   EXPECT_EQ(out[0], "calcul 0");
-  // Boxes are carried from slot 1: x' = x - 10.
+  // Boxes are carried from slot 1: x' = x - 10, y and z as they are stored.
   EXPECT_EQ(out[1], "encsel -10 -4 0 6 0 6");
   EXPECT_EQ(out[2], "encsel -10 -9 0 1 0 1");
   EXPECT_EQ(out[3], "encent 0 -10 -9 0 1 -4 1");
@@ -84,8 +111,77 @@
   EXPECT_EQ(out[6], "encpts -10 -4 -1 6 -4 6");
   EXPECT_EQ(out[7], "encpts -10 -7 -1 2 -4 3");
   // Thicknesses of the entities with state 1, field 6 other than 3 and a basevisu.bas list.
+  // Every entity with state 1 has 1.5 here: ThicknessRange checks the other two rules.
   EXPECT_EQ(out[8], "mmepai 1.5 1.5");
   EXPECT_EQ(out[9], "encsel -10 -4 0 6 0 6") << "any mode but 1 takes field 6 = 3";
+}
+
+TEST_F(PartBaseFrames, FrameTranslatedAlongEveryAxis) {
+  ASSERT_EQ(create_part_base(), 0);
+  // A point list with a break, and a grid as the face list.
+  const std::string a = std::to_string(
+      add(1, 0, {{1, 2, 3}, {99999, 99999, 99999}, {4, 6, 8}}, {1, 4, 2, 6, 3, 8},
+          {grid(2, 2, {{0, 0, 0}, {2, 0, 0}, {0, 5, 1}, {2, 5, 1}})}));
+  add(1, 3, {{20, 30, 40}}, {20, 21, 30, 32, 40, 43});  // left out in mode 1
+  ASSERT_EQ(finish_part_base(), 0);
+  modbas(1);
+
+  const auto out = drive({"calcul 10 20 30", "encsel 0", "encsel 1", "encent " + a,
+                          "encvis " + a + " 1", "encfac " + a + " 1", "encpts 0", "encpts 1"});
+  ASSERT_EQ(out.size(), 8u);
+  EXPECT_EQ(out[0], "calcul 0");
+  // x' = x - 10, y' = y - 20, z' = z - 30.
+  EXPECT_EQ(out[1], "encsel -9 11 -18 12 -27 13");
+  EXPECT_EQ(out[2], "encsel -9 -6 -18 -14 -27 -22");
+  EXPECT_EQ(out[3], "encent 0 -10 -6 -20 -14 -30 -22");
+  EXPECT_EQ(out[4], "encvis 0 -9 -6 -18 -14 -27 -22");
+  EXPECT_EQ(out[5], "encfac 0 -10 -8 -20 -15 -30 -29");
+  EXPECT_EQ(out[6], "encpts -10 10 -20 10 -30 10");
+  EXPECT_EQ(out[7], "encpts -10 -6 -20 -14 -30 -22");
+}
+
+TEST_F(PartBaseFrames, EntitiesWithOneKindOfList) {
+  ASSERT_EQ(create_part_base(), 0);
+  const std::string face = std::to_string(
+      add(1, 0, {}, {1, 4, 0, 3, 2, 6},
+          {polyline({{2, 2, 2}, {4, 3, 2.5f}}),
+           grid(2, 2, {{1, 0, 5}, {3, 0, 5}, {1, 1, 6}, {3, 1, 6}})}));
+  const std::string visu =
+      std::to_string(add(1, 0, {{12, 1, 1}, {13, 2, 3}}, {12, 14, 1, 2, 1, 3}));
+  ASSERT_EQ(finish_part_base(), 0);
+  modbas(1);
+
+  const auto out = drive({"calcul 10 0 0", "encent " + face, "encvis " + face + " 1",
+                          "encfac " + face + " 1", "encent " + visu, "encvis " + visu + " 1",
+                          "encfac " + visu + " 1", "encsel 0", "encpts 0"});
+  ASSERT_EQ(out.size(), 9u);
+  const std::string untouched = "9999999 -9999999 9999999 -9999999 9999999 -9999999";
+  EXPECT_EQ(out[1], "encent 0 -9 -6 0 3 2 6");
+  EXPECT_EQ(out[2], "encvis 0 " + untouched);
+  EXPECT_EQ(out[3], "encfac 0 -9 -6 0 3 2 6");
+  EXPECT_EQ(out[4], "encent 0 2 3 1 2 1 3");
+  EXPECT_EQ(out[5], "encvis 0 2 3 1 2 1 3");
+  EXPECT_EQ(out[6], "encfac 0 " + untouched);
+  EXPECT_EQ(out[7], "encsel 2 4 1 2 1 3") << "encsel asks for a basevisu.bas list";
+  EXPECT_EQ(out[8], "encpts -9 3 0 3 1 6") << "encpts takes both kinds of list";
+}
+
+TEST_F(PartBaseFrames, ThicknessRange) {
+  ASSERT_EQ(create_part_base(), 0);
+  const Box6 box = {0, 1, 0, 1, 0, 1};
+  set_thickness(add(1, 0, {{0, 0, 0}}, box), 2.5f);
+  set_thickness(add(1, 0, {{1, 1, 1}}, box), 4.0f);
+  // Each of these breaks one rule and would move an end of the range.
+  set_thickness(add(1, 3, {{0, 0, 0}}, box), 0.25f);
+  set_thickness(add(2, 0, {{0, 0, 0}}, box), 9.0f);
+  set_thickness(add(1, 0, {}, box), 0.5f);
+  set_thickness(add(1, 0, {}, box, {polyline({{0, 0, 0}, {1, 1, 1}})}), 8.0f);
+  ASSERT_EQ(finish_part_base(), 0);
+  modbas(1);
+
+  const auto out = drive({"mmepai"});
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0], "mmepai 2.5 4");
 }
 
 TEST_F(PartBaseFrames, NothingToSelect) {
